The recording setup tests pin the converter rate's accepted range, 122 Hz to 100 kHz, only loosely. A limit that is off by one at either end would pass, and no test presses Apply on the cyclic tab with a rate above the range. Tighten the checks at both limits, and cover the refusal of a too-high cyclic rate, including that Apply works once the rate fits again.

The `cases` table of the rate verdict multiplies `channels` by `perChannel` and compares the verdict for the product. Its largest non-zero total judged `Below` is 4 x 30 = 120, and its smallest accepted total is 122, so 121 is never tried. At the other end 4 x 25000 = 100000 is accepted and the next total is 4 x 25001 = 100004. A verdict that accepted 121 Hz or 100003 Hz would therefore pass. With four channels the total moves in steps of four, which is why those rows cannot reach the nearest refused values.

One channel can reach them. The rows `{1, 121, Below}` and `{1, 100001, Above}` put a refused total directly beside each accepted limit. For a total of 121 the present table has no expectation, while the new one demands `Below`; for 100001 it demands `Above`. I also check that `rateMessage` gives an empty text for `Rate::Accepted`, as its declaration promises. The two refusal texts already have their checks just below, and they stay as they are.

The verdict alone does not show that the dialog acts on it. I believe the window tests refuse Apply only for a rate below the range, so the upper limit deserves its own window test. I reach it through the revolutions field rather than the samples list, because choosing more than 32768 samples brings up a separate warning that would only clutter the test. The fixture should give 72 poles at 50 Hz, 32768 samples and four channels. One revolution then takes 0.72 s, so the per-channel rate is 45511 Hz and the total 182044 Hz. Two revolutions take 1.44 s, which gives 22756 Hz per channel and 91024 Hz in total, inside the range.

With one revolution entered, the test expects the rate label to be flagged, OK to be disabled, and a direct call of `cmdApply_Click` to show one critical box with the upper-limit text. A refusal must also leave things alone: `NumberRotorRecord` stays 17, `FreqDescR` stays 999, no recount runs and `Polus` is not stored. I call the handler directly because it has to refuse by itself, whatever state the buttons are in. The same dialog then takes two revolutions and Apply succeeds, which guards against a refusal that leaves the window stuck. After that the new values are in the state, one recount has run, and the message count is still one.

The dialog itself needs no change: its contract is that edits reach the measurement state only when Apply accepts them, and that the rate must lie within 122..100000 Hz. The expected numbers follow from the rounding of the per-channel rate before it is multiplied by the channel count. That is why the total for two revolutions is 91024 rather than 91022, the rounded product of the exact quotient.

@@ -78,9 +78,10 @@
         sr::Rate verdict;
     } cases[] = {{4, 30, sr::Rate::Below},        {4, 31, sr::Rate::Accepted},    {2, 61, sr::Rate::Accepted},
                  {4, 25000, sr::Rate::Accepted},  {4, 25001, sr::Rate::Above},    {1, 122, sr::Rate::Accepted},
-                 {0, 2677, sr::Rate::Below}};
+                 {0, 2677, sr::Rate::Below},      {1, 121, sr::Rate::Below},      {1, 100001, sr::Rate::Above}};
     for (const auto &c : cases)
         EXPECT_EQ(sr::rateVerdict(int64_t(c.channels) * c.perChannel), c.verdict) << c.channels << " x " << c.perChannel;
+    EXPECT_TRUE(sr::rateMessage(sr::Rate::Accepted).isEmpty());
     EXPECT_EQ(sr::rateMessage(sr::Rate::Below), QStringLiteral("Выбрана частота работы АЦП меньше допустимого значения - 122 Гц."));
     EXPECT_EQ(sr::rateMessage(sr::Rate::Above),
               QStringLiteral("Выбрана частота работы АЦП превышающая допустимое значениее - 100 кГц."));
@@ -331,6 +332,38 @@
     EXPECT_EQ(frmSetupRec::instance(), w) << "a refused OK keeps the dialog";
     EXPECT_EQ(recounts, 0);
     EXPECT_EQ(config("Polus"), QString());
+}
+
+TEST_F(SetupRecWindow, CyclicApplyRefusesARateAboveTheRangeUntilItFits)
+{
+    MeasurementState &s = modValue;
+    frmSetupRec *w = open();
+    // One revolution takes 0.72 s: 32768 samples over it are 45511 Hz for each of the 4 channels.
+    type(w->cmbData[2], QStringLiteral("1"));
+    EXPECT_EQ(w->lblFreqDescADC->text(), QStringLiteral("182 044"));
+    EXPECT_TRUE(w->rateOutOfRange());
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    boxes.expectMessage(QStringLiteral("превышающая допустимое значениее - 100 кГц"));
+    w->cmdApply_Click();
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].icon(), dialogs::vbCritical);
+    EXPECT_FALSE(w->accepted());
+    EXPECT_EQ(s.NumberRotorRecord, 17);
+    EXPECT_EQ(s.FreqDescR, 999);
+    EXPECT_EQ(recounts, 0);
+    EXPECT_EQ(config("Polus"), QString());
+
+    // Two revolutions halve the rate: it fits, and the same dialog applies it.
+    type(w->cmbData[2], QStringLiteral("2"));
+    EXPECT_EQ(w->lblFreqDescADC->text(), QStringLiteral("91 024"));
+    EXPECT_FALSE(w->rateOutOfRange());
+    EXPECT_TRUE(w->cmdOK->isEnabled());
+    w->cmdApply_Click();
+    EXPECT_TRUE(w->accepted());
+    EXPECT_EQ(boxes.messages().size(), 1) << "no further box";
+    EXPECT_EQ(s.NumberRotorRecord, 2);
+    EXPECT_EQ(s.FreqDescR, 22756);
+    EXPECT_EQ(recounts, 1);
 }
 
 TEST_F(SetupRecWindow, ContinuousApplyChecksTheNameAndTheChannels)
